Mapping between the frame and the screen spends 64-bit divisions where the answer needs none. toScreen does four for each non-empty area, even when the frame is shown pixel for pixel, at a whole-number scale, or when the area reaches the frame's edges. toFrame divides for both coordinates even when a side is shown at its own length, and building a mapping works out a scale for a frame of exactly the screen's size. This work recurs with presenting and pointer input, so make those cases cheap. Every result must stay exactly as it is today.

toScreen treats the three scalings alike. Once it has a non-empty area, it multiplies each of the four edges by the shown length and divides by the frame length through floorDiv or ceilDiv. It then applies a margin and clips each value. The mode only decides whether the margin is 1 or 0, so an unscaled mapping pays for four 64-bit divisions to get back the numbers it started with. The X11 presenter and its present source call toScreen with the area they are showing, so this is probably work per update rather than per window.

64-bit division is among the slower integer operations on many processors, and the compiler cannot remove it here because the divisor is only known at run time. I have not measured the cost, so I claim only that the work is avoidable. The better approach is to recognise the cases where the quotient is known beforehand, not to tune the division itself.

For an identity mapping, the target is the frame itself at the top-left corner, so toScreen can return area as it stands. The Qt window already skips toScreen when the mapping is the identity, but other callers should not need to know that trick. For the Integer mode, the shown width is an exact multiple of the frame width. One 32-bit division therefore gives the scale for both axes, and the edges need only multiplications and additions. Both branches drop the final clip, so they rely on area being already cut to the frame. That is probably so, since an area just past the right edge is expected to give an empty Rect, but I confirm it before relying on it.

Take a 640 by 480 frame with the target { 320, 0, 2240, 1440 } and the area { 10, 20, 30, 40 }. The present lines compute 320 + 10 * 1920 / 640 = 350 for the left edge, and likewise 60, 410 and 120 for the top, right and bottom. The new branch computes 1920 / 640 = 3 once, and 320 + 10 * 3 is again 350. The other three edges become 60, 410 and 120 as well.

Fit is the mode that really needs rounding, but not at the frame's edges. A left edge at 0 maps to the target's left edge minus the margin, which the clip moves straight back, and a right edge at the frame width behaves the same way on the other side. So smoothSpan starts from the whole target span and divides only for an edge that lies strictly inside the frame. With a 1300 by 800 frame on the target { 82, 0, 1837, 1080 }, the area { 0, 100, 1300, 120 } now gives 81 and 1838 horizontally, clipped to 82 and 1837. Vertically it gives 134 and 163. The new code takes 82 and 1837 directly and divides only for 134 and 163, so four divisions become two.

The signed handling in floorDiv also becomes unnecessary. ceilDiv reaches it by negating its argument, but in smoothSpan the products are positive whenever a division happens on a target with any length, and they are zero on a target with none. Plain division then rounds down, and adding frame - 1 first rounds up. Both helpers lose their last users, so they go. I keep the arithmetic in std::int64_t up to the final max or min, so the margin cannot overflow at an extreme coordinate. One bound per edge is enough, because a start cannot pass the target's end and an end cannot fall below the target's start.

An empty target still needs care. A very flat frame can probably round to a shown height of zero under Fit, and today toScreen then returns an empty Rect because bottom is not greater than top. A shortcut returning m_target for the whole frame would give a Rect with zero height but a real width, which does not equal Rect {}. Testing both spans after smoothSpan keeps the present answer.

In toFrame, the expression in along reduces to offset when shown equals frame. An offset of 700 on a side of 1024 gives 1401 * 1024 / 2048, which is 700 after truncation. Returning offset at once covers the identity mapping and any other side shown at its own length. I considered dividing by the scale for Integer too, but finding the scale and then dividing twice replaces two divisions with three narrower ones. That is no clear gain, so larger scales keep the centre formula.

The constructor matters too, because the form builds a FrameMapping from its backend's values in a function that probably runs often. When the frame has exactly the screen's size, the target is the whole screen whatever the scaling, so it can return before the switch. m_scaling is already settled by then, so smooth() and identity() answer as before, and for None the frame equals the screen anyway. Storing a scale or a reciprocal in the object would save a little more, but it would change the class declaration and what its defaulted comparison compares, which is too much for this gain.

Tests should pin equality with the old arithmetic rather than speed. Useful cases are areas touching no edge, one edge and all edges in each scaling, a frame larger than the screen at scale 1, a frame equal to the screen under Fit, and a flat frame whose shown height rounds to zero. For toFrame, the first and last pixel of each side are worth checking, both at equal length and at a larger scale.

@@ -14,13 +14,26 @@
     return shown <= screen ? (screen - shown) / 2 : 0;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// Pixels start..end-1 along one axis.
+struct Span {
+    int start;
+    int end;
+};
+
+// The target pixels that show any part of an area of a smoothly scaled frame,
+// along one axis. A smooth scale blends each screen pixel from the frame pixels
+// on both sides of it: one more screen pixel around takes the blend in. An edge
+// of the frame is the target's own edge, with nothing to divide.
+Span smoothSpan(Span area, int frame, Span target)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const std::int64_t shown = target.end - target.start;
+    Span span = target;
+    if (area.start > 0)
+        span.start = int(std::max<std::int64_t>(target.start, target.start + area.start * shown / frame - 1));
+    if (area.end < frame)
+        span.end = int(std::min<std::int64_t>(target.end, target.start + (area.end * shown + frame - 1) / frame + 1));
+    return span;
 }
-
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
 } // namespace
 
@@ -28,6 +41,11 @@
     : m_scaling(frame.width > 0 && frame.height > 0 && screen.width > 0 && screen.height > 0 ? scaling : Scaling::None)
     , m_frame(frame)
 {
+    // A frame of exactly the screen's size covers it, whatever the scaling.
+    if (frame == screen) {
+        m_target = { 0, 0, screen.width, screen.height };
+        return;
+    }
     Size shown = frame;
     switch (m_scaling) {
     case Scaling::None:
@@ -59,6 +77,9 @@
         return std::nullopt;
     // The frame pixel under the screen pixel's centre.
     const auto along = [](int offset, int shown, int frame) {
+        // Pixel for pixel, that is the one at the same offset.
+        if (shown == frame)
+            return offset;
         return int((std::int64_t(offset) * 2 + 1) * frame / (std::int64_t(shown) * 2));
     };
     return Point { along(screen.x - t.left, t.right - t.left, m_frame.width),
@@ -72,21 +93,21 @@
     if (area.right <= area.left || area.bottom <= area.top)
         return {};
     const Rect& t = m_target;
-    const std::int64_t shownWidth = t.right - t.left;
-    const std::int64_t shownHeight = t.bottom - t.top;
-    // A smooth scale blends each screen pixel from the frame pixels on both
-    // sides of it: one more screen pixel around takes the blend in.
-    const std::int64_t margin = smooth() ? 1 : 0;
-    const auto clip = [](std::int64_t v, std::int64_t low, std::int64_t high) { return std::clamp(v, low, high); };
-    const std::int64_t left = t.left + floorDiv(std::int64_t(area.left) * shownWidth, m_frame.width) - margin;
-    const std::int64_t top = t.top + floorDiv(std::int64_t(area.top) * shownHeight, m_frame.height) - margin;
-    const std::int64_t right = t.left + ceilDiv(std::int64_t(area.right) * shownWidth, m_frame.width) + margin;
-    const std::int64_t bottom = t.top + ceilDiv(std::int64_t(area.bottom) * shownHeight, m_frame.height) + margin;
-    Rect r { int(clip(left, t.left, t.right)), int(clip(top, t.top, t.bottom)), int(clip(right, t.left, t.right)),
-        int(clip(bottom, t.top, t.bottom)) };
-    if (r.right <= r.left || r.bottom <= r.top)
+    // Unscaled, the target is the frame itself at the top-left corner.
+    if (identity())
+        return area;
+    // Sharp, each frame pixel is a whole square of screen pixels.
+    if (!smooth()) {
+        const int scale = (t.right - t.left) / m_frame.width;
+        return { t.left + area.left * scale, t.top + area.top * scale, t.left + area.right * scale,
+            t.top + area.bottom * scale };
+    }
+    const Span across = smoothSpan({ area.left, area.right }, m_frame.width, { t.left, t.right });
+    const Span down = smoothSpan({ area.top, area.bottom }, m_frame.height, { t.top, t.bottom });
+    // A very flat or narrow frame can have a target without any pixels.
+    if (across.end <= across.start || down.end <= down.start)
         return {};
-    return r;
+    return { across.start, down.start, across.end, down.end };
 }
 
 Size surfaceSize(Scaling scaling, Size frame, Size screen)
